When GetHDB is asked to extend a series, the extension depends entirely on its last two rows, even if a cell in them could not be read. An unreadable time in the last row stops the extension. One in the row before adds a single point more than a century ahead. An unreadable last value fills the whole extension with MissingValue. The extension should go on from the times and the value that were read, so that one bad cell does not spoil the period up to the end. The stored rows themselves, and series without unreadable cells, must come out as they do now.

readRows stores something for each row, even when a cell cannot be converted. A time that fails becomes 0, and a value that fails becomes MissingValue. That is right for the row itself, because it keeps the contents of an earlier series out of the array. The trouble starts when extendSeries treats those two replacements as real data.

extendSeries looks at two elements only. It takes the step from DateDiff between element count - 1 and element count, and it copies element count as the point to repeat. It has no means of telling a time of 0 that was put in for a bad cell from a time that was read. The failure is known while readRows runs each step, but it is not passed on.

Take four quarter-hour rows on 1 January 2024 at 10:00, 10:15, 10:30 and 10:45, read from element 0, with end at 11:30. When every cell is readable, the step is 15 minutes and the limit is 11:29. The loop then appends 11:00, 11:15 and 11:30, and count goes from 3 to 6. This result has to stay exactly as it is.

Now suppose that the time of the 10:30 row cannot be read. Element 2 holds date 0, so the present step is the distance from day 0 to 10:45 on 1 January 2024, which is 65,221,125 minutes. The loop adds one point with that step, lands in January 2148, finds that it is past the limit and stops with count at 4. A caller gets a point about 124 years ahead and nothing for the period it asked for.

If the 10:45 time is the unreadable one instead, DateDiff runs from 10:30 back to day 0 and gives a negative number. The check for a step of 0 or less returns, and the series is not extended at all. If only the last value is unreadable, the step is fine, but the three new points all carry MissingValue although the row before had a usable value. I expect this third case to be the most common one, since the select's condition on date_time already keeps out rows with a Null time.

I want the read to remember which rows succeeded, so I add a small SeriesTail class. It holds the indexes of the last two elements whose time was read and of the last element whose value was read. readRows reports each success to it, and extendSeries asks it for the step, the starting time and the row to repeat. Holding indexes avoids a second copy of the points and leaves UnitSeries as the only place where the data lives.

The alternative that the code suggests is to scan backwards in extendSeries for a date other than 0 and a value other than MissingValue. That needs no new state, but it confuses two different things. A row may hold the MissingValue number as its stored value, which is a successful read, and the extension repeats it today. A scan would skip it and change the result for a series without any unreadable cell. Recording success at the moment of conversion keeps the two cases apart.

The two times that were read need not be neighbours. In the 10:30 example they are elements 1 and 3, which lie 30 minutes and two elements apart. Dividing the minutes by the distance between the indexes gives 15, so the points at 11:00, 11:15 and 11:30 appear and count becomes 6. For neighbouring rows the divisor is 1, so the step is the same DateDiff as before. In an irregular series the quotient is an average cut to whole minutes, which is a fair estimate when the time between is unknown.

The starting time needs similar care. When the last row has no readable time, that row still occupies an element and stands for some moment after the last known time. I count one step for each such row. With 10:45 unreadable, the step from 10:15 to 10:30 is 15 minutes, the last row is taken to stand at 10:45, and the first new point is 11:00. Starting straight from 10:30 would put a second point at 10:45 behind the row that probably belongs there. The estimate is used only for the extension: element 3 keeps its date of 0, as the header promises.

For the value, I copy the whole point from the last row whose value was read and then set its date. The source therefore comes from the same row as the value, which matters because a source describes where its value came from. If the value was read but the source was not, the extension repeats the source 0 stored in that row, as it does now. In the third example the appended points carry the value of the 10:30 row, while the 10:45 row itself stays missing.

Two situations leave too little to go on. With fewer than two times read there is no step, and extendSeries returns without adding anything, which is better than a step measured from day 0. With no value read at all, the tail falls back to the last element filled, so MissingValue is repeated as today. The times of such an extension are still sound, and there is no better number to give.

The remaining conditions stay as they are. The extension still needs count of at least 3 and a read that was not canceled, a step of 0 minutes or less still ends it, and count never passes capacity. The loop compares the running date of the point instead of reading it back from the array. This is the same value when the last time was read, and it is necessary when the last element holds 0. I return the last known time untouched when it belongs to the last row, so no date arithmetic can alter it in the ordinary case.

The signature of GetHDB does not change, so no caller needs attention. Several of them, such as the routing interpreter and the rating lookup, pass 0 for extend and never reach this code. For them the only extra work is at most three integer assignments per row. The failure branches in readRows still write 0 and MissingValue under the same present check, so the rows they get are the same.

A test should use a backend of its own, because a stored table may not easily return a time that cannot be converted. It should cover an unreadable time in the last row, one in the row before, and an unreadable last value, and check the dates, the values and count after each. A fully readable series and one whose last row stores the MissingValue number should pin the unchanged results. A series with only one readable time should show that nothing is appended.

@@ -77,6 +77,49 @@
   return v.toInteger();
 }
 
+// The rows an extension goes on from, as element indexes of UnitSeries: the last two whose time
+// was read and the last whose value was. A cell that could not be read is stored as 0 or
+// MissingValue, and neither tells how the series goes on. A MissingValue that the table itself
+// holds was read, and counts as a value.
+class SeriesTail {
+ public:
+  void timeRead(int32_t index) {
+    earlierTime_ = lastTime_;
+    lastTime_ = index;
+  }
+  void valueRead(int32_t index) { lastValue_ = index; }
+
+  // Two times were read: the series has a step to go on at.
+  bool hasStep() const { return earlierTime_ != kNone; }
+
+  // The minutes from one row to the next, by the last two times read (hasStep() only). Rows
+  // between them whose time could not be read share the difference evenly.
+  int64_t stepMinutes(std::vector<SeriesPoint>& series) const {
+    const int64_t minutes =
+        vb::DateDiff("n", element(series, earlierTime_).date, element(series, lastTime_).date);
+    return minutes / (lastTime_ - earlierTime_);
+  }
+
+  // The time the last row filled stands for (hasStep() only): its own when it was read, else the
+  // last time read and one step for each row after it.
+  vb::VbDate endTime(std::vector<SeriesPoint>& series, int32_t count, int64_t stepMinutes) const {
+    const vb::VbDate time = element(series, lastTime_).date;
+    if (lastTime_ == count) return time;
+    const int64_t rowsAfter = count - lastTime_;
+    return vb::DateAdd("n", static_cast<double>(stepMinutes * rowsAfter), time);
+  }
+
+  // The row whose value is repeated: the last one filled when no value at all was read.
+  int32_t valueRow(int32_t count) const { return lastValue_ != kNone ? lastValue_ : count; }
+
+ private:
+  static constexpr int32_t kNone = -1;
+
+  int32_t earlierTime_ = kNone;
+  int32_t lastTime_ = kNone;
+  int32_t lastValue_ = kNone;
+};
+
 // The rows of the read's select, taken one at a time as the engine steps it: the read looks at
 // each row once, so no recordset need keep them all. An engine failure part way leaves the count
 // where an error at the open would have (nothing read).
@@ -106,15 +149,20 @@
 
 // Step 8: the rows into UnitSeries. A row whose fields cannot be converted is stored as
 // missing (value MissingValue, date 0, source 0): never the element's old contents, which
-// belong to an earlier series.
-void readRows(Session& s, ForwardRows& rs, ReadErrors& errors, int32_t& count, int32_t capacity) {
+// belong to an earlier series. The tail learns which times and values were read.
+void readRows(Session& s, ForwardRows& rs, ReadErrors& errors, SeriesTail& tail, int32_t& count,
+              int32_t capacity) {
   auto& series = s.store.UnitSeries;
   while (!errors.canceled() && !rs.Eof()) {
     ++count;
     const bool present = count >= 0 && static_cast<size_t>(count) < series.size();
-    if (!errors.step([&] { element(series, count).date = dateOf(rs.Value(1)); }) && present)
+    if (errors.step([&] { element(series, count).date = dateOf(rs.Value(1)); }))
+      tail.timeRead(count);
+    else if (present)
       series[static_cast<size_t>(count)].date = 0;
-    if (!errors.step([&] { element(series, count).value = numberOf(rs.Value(2)); }) && present)
+    if (errors.step([&] { element(series, count).value = numberOf(rs.Value(2)); }))
+      tail.valueRead(count);
+    else if (present)
       series[static_cast<size_t>(count)].value = MissingValue;
     if (!errors.step([&] { element(series, count).source = sourceOf(rs.Value(3)); }) && present)
       series[static_cast<size_t>(count)].source = 0;
@@ -124,15 +172,20 @@
 }
 
 // Step 9: goes on at the last step, repeating the last value, up to the first time not earlier
-// than end less a minute. A step of 0 minutes or less would repeat one time until the array is
-// full, and the array's end is never passed.
-void extendSeries(Session& s, vb::VbDate end, int32_t& count, int32_t capacity) {
+// than end less a minute. Step and value come from the rows that could be read (the tail); the
+// rows that could not stay in the series as they were stored, and with fewer than two times read
+// there is no step to go on at. A step of 0 minutes or less would repeat one time until the array
+// is full, and the array's end is never passed.
+void extendSeries(Session& s, const SeriesTail& tail, vb::VbDate end, int32_t& count, int32_t capacity) {
   auto& series = s.store.UnitSeries;
-  vb::VbDate limit = vb::DateAdd("n", -1, end);
-  int64_t stepMinutes = vb::DateDiff("n", element(series, count - 1).date, element(series, count).date);
+  const vb::VbDate limit = vb::DateAdd("n", -1, end);
+  if (!tail.hasStep()) return;
+  const int64_t stepMinutes = tail.stepMinutes(series);
   if (stepMinutes <= 0) return;
-  SeriesPoint last = element(series, count);
-  while (element(series, count).date < limit && count < capacity) {
+  // The value goes with the source of its own row; the time is the last row's, which may hold 0.
+  SeriesPoint last = element(series, tail.valueRow(count));
+  last.date = tail.endTime(series, count, stepMinutes);
+  while (last.date < limit && count < capacity) {
     ++count;
     last.date = vb::DateAdd("n", static_cast<double>(stepMinutes), last.date);
     element(series, count) = last;
@@ -187,6 +240,7 @@
   // read keeps no recordset: the store's shared one is closed first and stays closed after, also
   // after a canceled read.
   std::unique_ptr<db::RowStream> stream;
+  SeriesTail tail;
   if (!s.store.HdbUseDAO) {
     if (s.store.HdbIsExcel) sql = vb::Replace(sql, table, "[" + table + "$]");
     errors.step([&] {
@@ -202,11 +256,11 @@
   }
   if (stream) {
     ForwardRows rows(std::move(stream), count);
-    if (errors.step([&] { rows.MoveNext(); })) readRows(s, rows, errors, count, capacity);
+    if (errors.step([&] { rows.MoveNext(); })) readRows(s, rows, errors, tail, count, capacity);
   }
 
   if (extend != 0 && count >= 3 && !errors.canceled())
-    errors.step([&] { extendSeries(s, end, count, capacity); });
+    errors.step([&] { extendSeries(s, tail, end, count, capacity); });
 }
 
 }  // namespace fw
